The camera's rays and projections are on the path of drawing and picking, so they are an obvious target for speeding up. CameraTest would miss many of the mistakes such work can introduce. It ignores the depth from WorldToScreenPoint, the length of an off-centre ray's direction, the width of the view and most of the ray's origin. It also never asks the same camera again after something has changed. Please make the tests pin these results down, including after the camera moves or turns, its field of view or near plane changes, or the screen is resized. Camera behaviour must stay as it is.

This file is a test, so it has no hot path of its own to make faster. The hot path is in the Camera class it exercises: the renderer draws with viewMatrix and projectionMatrix, and a pointer press is turned into the main camera's ray. The useful step here is to make the tests strict enough that ScreenPointToRay and WorldToScreenPoint can be optimised safely. Today they check only part of what those two functions return.

The gaps are concrete. CentreRayGoesAlongTheCameraForward checks direction.x, direction.y and origin.x, but leaves direction.z, origin.y and origin.z open. The pixel-origin test measures the angle of the top edge but asks only that the left ray has a negative direction.x, so any horizontal width passes. The inverse test compares screen.x and screen.y with the pixel and never looks at screen.z, although the contract of WorldToScreenPoint says z is the depth along the view and is negative behind the camera.

These are the values a shortcut tends to break. Suppose ScreenPointToRay skipped the normalisation of its direction. For pixel (0, 360) at 1280 by 720 and 60 degrees, the direction would be about (-1.026, 0, 1), with a length of about 1.433. The present check, direction.x below zero, accepts that. The top-edge check accepts the same mistake, because atan2 depends only on the ratio of y to z. With a check on glm::length the result has to be 1 within 1e-5, as the Ray struct promises.

Depth has the same weakness. In the 800 by 600 test the pixel is (123, 456) and the point lies 7 units along the ray. Its straight-line distance from the camera is about 7.35, while its depth along the view is about 6.27. If WorldToScreenPoint returned the distance, the present checks would still pass, since x and y do not depend on it. I compare screen.z with the dot product of the camera's forward vector and the offset to the point, and I also require it to be less than the length of that offset. Reflecting the point through the camera then puts it behind, where z has to be negative. I check only the sign there, because that is all the contract states.

For the width of the view I use the ratio of direction.x to direction.z at the left and right edges. It should be the tangent of 30 degrees times 1280/720, about 1.026, negative on the left and positive on the right. A ratio does not depend on the direction's length, so the width check and the length check fail for different reasons. I add the bottom edge at -30 degrees for symmetry with the top, and I check that the left ray still starts at the near plane's z. That last check matters because an origin placed at a fixed distance along the ray would be correct at the centre and wrong at the edges.

The other risk is a stale result. The most natural optimisation is to keep the matrices between calls, yet fieldOfView and nearClipPlane are plain public fields, so writing to them notifies nobody, and Screen::SetSize does not tell a camera either. A test that queries each camera in only one state cannot catch a forgotten invalidation. So I want one camera that is asked first, then changed step by step and asked again.

The numbers for that test are chosen to be checkable by hand. After the camera moves to x = 10, the point (10, 0, 10) should land at x = 640, the middle of the screen. With a 90-degree view, (10, 10, 10) is as high as it is far, so it should land on the top edge at y = 720; a matrix left over from 60 degrees would give roughly 983. On a 600 by 600 screen, (20, 10, 10) should be the top right corner, (600, 600). Finally, a yaw of 90 degrees should turn the centre ray to +x.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Comparing against a second copy of the projection arithmetic is also unattractive, since both copies could share a mistake. Hand-checkable geometry avoids both problems and needs nothing beyond glm, the transform and std::tan, for which I include cmath explicitly.

Tolerances follow the existing ones: 1e-2 for pixels, 1e-3 for angles in degrees and 1e-5 for direction components. I allow 1e-4 for the new origin and ratio checks and 1e-3 for the depth, so harmless rounding in a reordered calculation does not fail them. Every expected value follows from the documented contract of Camera and Ray. The implementation probably reads its state on each call, so I expect the checks to hold without touching it, but running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Screen.h"
 #include "tests/support/EngineFixture.h"
@@ -35,7 +37,10 @@
     engine::Ray ray = camera.ScreenPointToRay({640, 360});
     EXPECT_NEAR(ray.direction.x, 1.0f, 1e-5f);
     EXPECT_NEAR(ray.direction.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(ray.direction.z, 0.0f, 1e-5f);
     EXPECT_NEAR(ray.origin.x, 1.0f + camera.nearClipPlane, 1e-5f);
+    EXPECT_NEAR(ray.origin.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(ray.origin.z, 3.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, PixelOriginIsBottomLeftAndTopRowLooksUp) {
@@ -46,6 +51,16 @@
     EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), 30.0f, 1e-3f);
     engine::Ray left = camera.ScreenPointToRay({0, 360});
     EXPECT_LT(left.direction.x, 0.0f);
+    // One unit ahead, half the width of the view is half its height times the aspect.
+    const float halfWidth = std::tan(glm::radians(30.0f)) * 1280.0f / 720.0f;
+    EXPECT_NEAR(left.direction.x / left.direction.z, -halfWidth, 1e-4f);
+    engine::Ray right = camera.ScreenPointToRay({1280, 360});
+    EXPECT_NEAR(right.direction.x / right.direction.z, halfWidth, 1e-4f);
+    engine::Ray bottom = camera.ScreenPointToRay({640, 0});
+    EXPECT_NEAR(glm::degrees(std::atan2(bottom.direction.y, bottom.direction.z)), -30.0f, 1e-3f);
+    // Away from the centre too, a ray starts on the near plane and its direction has unit length.
+    EXPECT_NEAR(left.origin.z, camera.nearClipPlane, 1e-4f);
+    EXPECT_NEAR(glm::length(left.direction), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, WorldToScreenIsTheInverseOfTheRayAndMatchesTheProjection) {
@@ -58,12 +73,47 @@
     engine::Vec3 screen = camera.WorldToScreenPoint(point);
     EXPECT_NEAR(screen.x, pixel.x, 1e-2f);
     EXPECT_NEAR(screen.y, pixel.y, 1e-2f);
+    // The depth is measured along the view, so away from the centre it is less than the distance.
+    engine::Vec3 offset = point - camera.transform().position();
+    EXPECT_NEAR(screen.z, glm::dot(offset, camera.transform().forward()), 1e-3f);
+    EXPECT_LT(screen.z, glm::length(offset));
+    // Reflected through the camera, the point lies behind it.
+    engine::Vec3 behind = camera.WorldToScreenPoint(point - 2.0f * offset);
+    EXPECT_LT(behind.z, 0.0f);
 
     // Dividing by w gives -1..1, which is then scaled to pixels: x = -0.6925 becomes 0.3075 * 0.5
     // * 800 = 123.
     engine::Vec4 clip = camera.projectionMatrix() * camera.viewMatrix() * engine::Vec4(point, 1.0f);
     EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * 800.0f, pixel.x, 1e-2f);
     EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * 600.0f, pixel.y, 1e-2f);
+}
+
+TEST_F(CameraTest, RaysAndScreenPointsFollowChangesAtOnce) {
+    engine::Screen::SetSize(1280, 720);
+    engine::Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // Asked once before the changes, so that a result kept from here would show below.
+    EXPECT_NEAR(camera.ScreenPointToRay({640, 360}).origin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 10}).x, 640.0f, 1e-2f);
+
+    camera.transform().SetPosition({10, 0, 0});
+    camera.nearClipPlane = 0.5f;
+    engine::Ray moved = camera.ScreenPointToRay({640, 360});
+    EXPECT_NEAR(moved.origin.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(moved.origin.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({10, 0, 10}).x, 640.0f, 1e-2f);
+
+    // The top edge of a 90-degree view is 45 degrees up: as high as it is far.
+    camera.fieldOfView = 90.0f;
+    EXPECT_NEAR(camera.WorldToScreenPoint({10, 10, 10}).y, 720.0f, 1e-2f);
+
+    // On a square screen the right edge is 45 degrees out as well.
+    engine::Screen::SetSize(600, 600);
+    engine::Vec3 corner = camera.WorldToScreenPoint({20, 10, 10});
+    EXPECT_NEAR(corner.x, 600.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 600.0f, 1e-2f);
+
+    camera.transform().SetEulerAngles({0, 90, 0});
+    EXPECT_NEAR(camera.ScreenPointToRay({300, 300}).direction.x, 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
